The case-flow tree benchmark publishes its ratio without knowing whether either half did its work. An account code that matches no case, or a tree built without its attachments, still yields a plausible figure, and "nodi" reports just the cases at the top of the tree.

Each round should confirm, outside the measured time, that the tree and the plain queries both covered the account's 200 cases, 4,000 activities and 8,000 attachments. Otherwise the benchmark should fail with the counts found and publish no ratio. "nodi" should count the nodes of all three kinds, with a counter for each kind beside it.

The benchmark compares two pieces of work that are supposed to be the same apart from the tree: CercaPratiche plus Costruisci on one side, SoloQuery on the other. The published ratio only means something if both sides go through the same rows. Nothing in the present code establishes that. SoloQuery returns void, the result of CercaPratiche is dropped, and the only trace of the amount of work is the "nodi" counter, taken from topLevelItemCount once the rounds are over.

That counter is weak evidence. The cases are the top level of the tree, so it gives 200 for a complete tree and also 200 for a tree whose cases have no children at all. If Costruisci stopped adding attachments, the tree half would become faster, the ratio would improve, and "nodi" would still say 200. A regression that loses data would therefore look like an optimisation.

The comment above condizione already admits the other failure. It says that the condition must match the account given to the cases, or both halves would measure an empty result. At present that is a warning to the reader and nothing more. With the code '00000002' in the condition, the tree has no nodes, SoloQuery opens one query and leaves its outer loop at once, and a ratio of two nearly empty timings is published with "nodi" at 0.

I want each half to report how much it covered, in a form that can be compared. A small struct, TConteggio, holds three integers for cases, activities and attachments, with a total, an equality operator and a text for messages. SoloQuery fills one as it reads and returns it. For the tree, ContaNodi walks the finished widget and counts the nodes by their TipoNodo. The two results are then in the same terms, although one counts records and the other counts nodes.

Comparing the two halves only with each other would not be enough. The wrong account code makes both of them empty, and two empty counts are equal. So each count is compared with kAttesi, which states the size of the account: 200, 4000 and 8000. If both equal kAttesi they also equal each other, so a third comparison would add nothing. The price is that the sizes are written once more, beside the script that fills the database. A change made in only one of the two places makes the benchmark fail at its first round, so the duplication cannot go unnoticed.

I could derive the script's limits from the constant instead. The script is a raw string with many percent signs, some of them followed by digits, and QString::arg gives percent signs with digits a meaning of their own. Building the text that way is more fragile than a duplicated number that is checked, so I leave the script alone.

For the tree I count by node kind rather than by depth. TVocePratica carries a TNodoPratica with its TipoNodo, and that is what the program itself uses to tell a case from an activity or an attachment. The iterator yields QTreeWidgetItem pointers, so I use dynamic_cast and pass over an item of any other class, which is safer than assuming the type. Costruisci probably creates only TVocePratica items; if it did not, the counts would fall short of kAttesi and the failure would say so. This check counts nodes and does not prove that each one hangs under the right parent.

Where the counting happens matters for the figures. Misura times each lambda separately and sets the iteration time from those two durations, and the benchmark uses manual time. A walk over the tree after Misura returns is therefore in neither half. The reading half does gain one integer increment per row inside its timing. That is tiny beside converting several fields of the row to text, and it avoids a second pass over the queries just to count them.

The check runs in every round and not only after the last one. The two halves alternate their order, and from the second round on Costruisci starts from a tree that is already full, so a defect in clearing it would show only then. When a count is wrong, the function calls SkipWithError and returns at once. Google Benchmark requires the range-based loop to be left immediately after that call, and returning also skips Pubblica, so no "rapporto" comes out of a round that is not valid. I pass the message through c_str(), which suits the versions of the library that take a const char pointer as well as those that take a string.

With the data as it is meant to be, "nodi" goes from 200 to 12200, and the counters "pratiche", "movimenti" and "allegati" show 200, 4000 and 8000. With the code '00000002' the run ends with "albero: 0 pratiche, 0 movimenti, 0 allegati; query: 0 pratiche, 0 movimenti, 0 allegati; attesi: 200 pratiche, 4000 movimenti, 8000 allegati". With a tree that lost its attachments, the first part reads 200, 4000 and 0 while the query part is complete, which points straight at Costruisci.

The new value of "nodi" is visible to whoever reads the benchmark's output. The report checks the ratio, whose name and computation stay as they are, and the benchmark keeps its name too. It still has to be confirmed that nothing compares "nodi" with 200, and that the report treats a benchmark that ended in an error as a failure rather than as one that is absent.

No separate test is needed, since the check is itself the assertion and runs with the benchmark. To see that it works, it is enough to alter the account code in condizione for a moment and look for the message, then to restore it and look for the 12200 nodes. The comment above condizione has to change as well, because a mismatch no longer leads to an empty measurement but to a stopped benchmark.

@@ -11,10 +11,36 @@
 #include "data/query.h"
 
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace
 {
+
+// How much of the account a half went through: the rows read of each level, or the tree's nodes
+// of each kind.
+struct TConteggio {
+    int Pratiche = 0;
+    int Movimenti = 0;
+    int Allegati = 0;
+
+    int Totale() const { return Pratiche + Movimenti + Allegati; }
+    bool operator==(const TConteggio &c) const
+    {
+        return Pratiche == c.Pratiche && Movimenti == c.Movimenti && Allegati == c.Allegati;
+    }
+    std::string Testo() const
+    {
+        return std::to_string(Pratiche) + " pratiche, " + std::to_string(Movimenti) + " movimenti, " +
+               std::to_string(Allegati) + " allegati";
+    }
+};
+
+// The size of the account that TFlusso fills. The limits of its script must say the same, or the
+// benchmark stops at its first round.
+constexpr TConteggio kAttesi{200, 4000, 8000};
 
 // Measures what building the tree of cases, activities and attachments costs beyond its database
 // work. The struct fills a company database with one account's data, and the benchmark then
@@ -50,7 +76,8 @@
 };
 
 // The baseline: the tree's queries, in the tree's order, the values the tree shows read, no node made.
-void SoloQuery(TAlberoPratiche &a, const QString &condizione)
+// Returns the rows it read.
+TConteggio SoloQuery(TAlberoPratiche &a, const QString &condizione)
 {
     // Puts a new condition in a query and runs it again. The query is closed before its text
     // changes, and the clause is replaced rather than added, so the condition of the previous
@@ -68,23 +95,53 @@
         for (const char *c : campi)
             benchmark::DoNotOptimize(ds->FieldByName(QLatin1String(c))->AsString());
     };
+    TConteggio letti;
     riapri(a.qPratiche, condizione);
     for (a.qPratiche->First(); !a.qPratiche->Eof(); a.qPratiche->Next()) {
+        ++letti.Pratiche;
         leggi(a.qPratiche, {"KPratica", "AnnoPra", "NumeroPra", "Data", "DsPratica", "FlStatoPra"});
         // The condition comes from the case the outer query stands on. Each level has its own
         // query, so reopening the activities does not disturb the position among the cases.
         riapri(a.qMovimenti, CondizioneMovimentiFlusso(a.qPratiche->FieldByName(QStringLiteral("AnnoPra"))->AsInteger(),
                                                        a.qPratiche->FieldByName(QStringLiteral("NumeroPra"))->AsInteger()));
         for (a.qMovimenti->First(); !a.qMovimenti->Eof(); a.qMovimenti->Next()) {
+            ++letti.Movimenti;
             leggi(a.qMovimenti, {"KMovimenti", "Numero", "DataInizio", "DsTipoAttivita", "Descrizione", "FlStato"});
             // Runs once per activity. With this data a round opens 1 query for the cases, 200 for
             // the activities and 4,000 for the attachments, 4,201 in all.
             riapri(a.qAllegati,
                    CondizioneAllegatiFlusso(a.qMovimenti->FieldByName(QStringLiteral("KMovimenti"))->AsInteger()));
-            for (a.qAllegati->First(); !a.qAllegati->Eof(); a.qAllegati->Next())
+            for (a.qAllegati->First(); !a.qAllegati->Eof(); a.qAllegati->Next()) {
+                ++letti.Allegati;
                 leggi(a.qAllegati, {"KAllegato", "DsAllegato", "Descrizione"});
+            }
         }
     }
+    return letti;
+}
+
+// The nodes of the built tree by kind, at whatever depth they hang. An item that is not a node of
+// the case flow is passed over.
+TConteggio ContaNodi(QTreeWidget &tree)
+{
+    TConteggio nodi;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const auto *voce = dynamic_cast<const TVocePratica *>(*it);
+        if (!voce)
+            continue;
+        switch (voce->Nodo.TipoNodo) {
+        case tnPratica:
+            ++nodi.Pratiche;
+            break;
+        case tnMovimenti:
+            ++nodi.Movimenti;
+            break;
+        case tnAllegati:
+            ++nodi.Allegati;
+            break;
+        }
+    }
+    return nodi;
 }
 
 void BM_FlussoPratiche_Albero(benchmark::State &st)
@@ -93,10 +150,11 @@
     TAlberoPratiche albero(&f.Ditta.Db), riferimento(&f.Ditta.Db);
     QTreeWidget tree;
     // Matches the account type and code given to all 200 cases above; a change to one must be made
-    // in the other, or both halves would measure an empty result.
+    // in the other, or both halves find nothing and the check after the first round stops them.
     const QString condizione = QStringLiteral("P.IdContoTp = N'CL' AND P.IdConto = N'00000001' ");
     TCoppiaTempi tempi;
-    for (auto _ : st)
+    TConteggio nodi, letti;
+    for (auto _ : st) {
         tempi.Misura(st,
                      [&] {
                          // The search comes first because it sets which cases the tree is then
@@ -105,8 +163,21 @@
                          albero.CercaPratiche(condizione);
                          albero.Costruisci(&tree);
                      },
-                     [&] { SoloQuery(riferimento, condizione); });
-    st.counters["nodi"] = tree.topLevelItemCount();
+                     [&] { letti = SoloQuery(riferimento, condizione); });
+        // Outside both timings. A half that missed part of the account makes the ratio
+        // meaningless, so the benchmark fails and publishes none.
+        nodi = ContaNodi(tree);
+        if (!(nodi == kAttesi) || !(letti == kAttesi)) {
+            const std::string errore = "albero: " + nodi.Testo() + "; query: " + letti.Testo() +
+                                       "; attesi: " + kAttesi.Testo();
+            st.SkipWithError(errore.c_str());
+            return;
+        }
+    }
+    st.counters["nodi"] = nodi.Totale();
+    st.counters["pratiche"] = nodi.Pratiche;
+    st.counters["movimenti"] = nodi.Movimenti;
+    st.counters["allegati"] = nodi.Allegati;
     tempi.Pubblica(st);
 }
 BENCHMARK(BM_FlussoPratiche_Albero)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
